Building the flow page's inputs for a single file with FlowInputsOfFile copies the function, class and namespace tables twice: once out of a data set that is dropped right afterwards, and once more to build the call-relation trees. It also builds a namespace's tree again for every further body of a reopened namespace, then throws the result away. On a large file this costs memory and time for nothing. These tables should be held once, and each namespace's tree built once. The resulting inputs must stay the same, and a selection's data set must remain intact.

FlowInputsOfFile fills inputs.tables with CopyLoaderTables, and each getter that function calls on the loader returns a copy. The function then constructs a CallTreeInputs from inputs.tables.functions, calls, classes and namespaces. That struct holds its members by value, so the braces copy all four tables again. While BuildFileRootList runs, the function, class and namespace tables therefore exist three times: in the loader, in inputs.tables and in trees.

Neither copy serves a purpose here. LoadFileDataSet returns a unique_ptr, so this function is the data set's only owner, and after the tables line it does not use loader again. The loader has ReleaseRecordTables and ReleaseFlowTables for exactly this situation: a holder that takes over what was read once nothing more is read. The tree builders take CallTreeInputs by const reference, so they leave the tables as they found them, and the tables can be moved in and moved back.

The namespace loop wastes work in a different way. It walks the records of inputs.tables.namespaces, which are namespace bodies, and the bodies of one qualified name share a namespaceId. The call to emplace evaluates BuildNamespaceRootList before the map can see that the id is already present. For a namespace opened five times, the tree is built five times and four results are discarded.

I do not change CopyLoaderTables itself. TakeSelectedTables works on a loader that the selection keeps alive and may hand to the page again, so emptying that loader would break a later click. Tests also call CopyLoaderTables on data sets of their own. The moving version is therefore a separate function, TakeLoaderTables, which takes a non-const loader and stays in an unnamed namespace. A comment on CopyLoaderTables now says which kind of loader it is meant for.

The order inside TakeLoaderTables matters. GetFuiList and GetSourceLocator derive their results from tables the loader still holds, so both must run before anything is released. Reversed, the call list would probably come back empty and the locator would lose its file paths, and nothing would fail loudly. These two results remain copies. I could assemble the SourceLocator from released line tables instead, but that would repeat here what the loader already knows about which tables the locator needs, so I accept the copy.

BuildCallTrees moves the four tables into CallTreeInputs, builds the trees and moves the tables back into inputs.tables. The loop has to run over trees.namespaces, because inputs.tables.namespaces is empty during that time. If a builder throws, inputs is a local of FlowInputsOfFile and is lost anyway, so no caller can see tables that were moved away. Changing CallTreeInputs to hold references would avoid the round trip, but it would affect every other user of that struct for the sake of this one function.

For the namespaces I use try_emplace with the id alone and build the list only when the entry is new. The first body still creates the entry, and the builder depends on the id and on unchanged tables, so the stored list is the same as before. I keep the lookup of namespaceCallTrees[source] inside the loop on purpose: a file without namespaces gets no entry in that map today, and it should get none afterwards. The flow graph follows the same idea. The flo loader is read for nothing but its map, so the map can be moved out of ReleaseResultTables instead of being copied by GetFloMap.

Take a file with 2000 functions and one namespace with id 1, opened in two bodies with record keys 1 and 2. Under the present lines, 6000 FunctionInfo records are alive while the trees are built, and BuildNamespaceRootList runs twice for id 1, with the second list dropped. Under the new lines there are 2000 records, which go from the loader to inputs.tables, to trees and back, and the builder runs once. In both cases namespaceCallTrees[source] holds a single entry, under key 1.

A test should pin down that the result is unchanged. For a file with a reopened namespace, the functions, calls, classes and namespaces in inputs.tables should match what CopyLoaderTables gives for a freshly loaded data set of the same file, which would catch a table that is not moved back. The call list and a lookup through lines deserve their own checks, because they depend on being read before the release. A file without namespaces should still leave namespaceCallTrees without an entry for its path.

@@ -1,17 +1,19 @@
 /*
  * Fills the flow page's inputs in two ways. TakeSelectedTables swaps in the tables of a pending
  * selection, reusing a set put aside under the same read number before it copies from the loader.
- * FlowInputsOfFile builds complete inputs for one file directly from its data set and leaves
- * nothing pending.
+ * FlowInputsOfFile builds complete inputs for one file directly from a data set of its own, whose
+ * tables it takes over where the loader can release them, and leaves nothing pending.
  */
 #include "app/ui/shell/flow_page_inputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/loader/flow_data_loader.h"
 
 namespace ui {
 
+// For a loader that is read again later, as a selection's is: it keeps its tables.
 FlowLoaderTables CopyLoaderTables(const CFlowDataLoader& loader) {
     FlowLoaderTables tables;
     tables.functions = loader.GetFunctionMap();
@@ -23,6 +25,44 @@
     tables.lines = loader.GetSourceLocator();
     return tables;
 }
+
+namespace {
+
+// The tables CopyLoaderTables gives, taken out of a loader that nothing reads afterwards.
+FlowLoaderTables TakeLoaderTables(CFlowDataLoader& loader) {
+    FlowLoaderTables tables;
+    // These two are derived from tables the loader still holds, so they come before the release.
+    tables.calls = loader.GetFuiList();
+    tables.lines = loader.GetSourceLocator();
+    RecordTables records = loader.ReleaseRecordTables();
+    tables.functions = std::move(records.functionMap);
+    tables.declarations = std::move(records.fdeMap);
+    FlowTables flow = loader.ReleaseFlowTables();
+    tables.classes = std::move(flow.classMap);
+    tables.namespaces = std::move(flow.namespaceMap);
+    tables.definesMain = flow.definesMain;
+    return tables;
+}
+
+// Builds the call-relation tree of the file and of each of its namespaces. CallTreeInputs holds
+// its tables by value, so the page's tables are moved into it and back again.
+void BuildCallTrees(FlowPageInputs& inputs, const std::string& source) {
+    FlowLoaderTables& tables = inputs.tables;
+    reports::CallTreeInputs trees{std::move(tables.functions), std::move(tables.calls),
+                                  std::move(tables.classes), std::move(tables.namespaces)};
+    inputs.fileCallTrees[source] = reports::BuildFileRootList(trees);
+    for (const auto& [key, space] : trees.namespaces) {
+        // The bodies of a reopened namespace share its id: the first one builds the tree.
+        const auto [place, added] = inputs.namespaceCallTrees[source].try_emplace(space.namespaceId);
+        if (added) place->second = reports::BuildNamespaceRootList(trees, space.namespaceId);
+    }
+    tables.functions = std::move(trees.functions);
+    tables.calls = std::move(trees.calls);
+    tables.classes = std::move(trees.classes);
+    tables.namespaces = std::move(trees.namespaces);
+}
+
+}  // namespace
 
 // Sets the tables in use aside (those of a numbered read) and takes the pending ones.
 void TakeSelectedTables(FlowPageInputs& inputs) {
@@ -61,17 +101,11 @@
     // from tables.
     if (!loader) return inputs;
     inputs.hasLoader = true;
-    inputs.tables = CopyLoaderTables(*loader);
+    inputs.tables = TakeLoaderTables(*loader);
     CFlowDataLoader flo;
     flo.LoadFloFile(reports::GetAuxBasePath(folders, source));
-    inputs.floMaps[source] = flo.GetFloMap();
-    reports::CallTreeInputs trees{inputs.tables.functions, inputs.tables.calls, inputs.tables.classes,
-                                  inputs.tables.namespaces};
-    inputs.fileCallTrees[source] = reports::BuildFileRootList(trees);
-    for (const auto& [key, space] : inputs.tables.namespaces) {
-        inputs.namespaceCallTrees[source].emplace(space.namespaceId,
-                                                  reports::BuildNamespaceRootList(trees, space.namespaceId));
-    }
+    inputs.floMaps[source] = flo.ReleaseResultTables().floMap;
+    BuildCallTrees(inputs, source);
     return inputs;
 }
 
